A retail barcode can reach the register in more than one form: 12 digits, the same 12 with a zero in front, or the short 8-digit UPC-E form. The lookup compares only exact digits, so an item saved from one scanner is "not found" when another sends a different form, and the cashier is invited to add it again. When no item has the exact digits, a scanned or typed code should ring the item that holds it in another of these forms. If several items do, ring nothing and name them with their stored barcodes.

The scan path asks extraitems::barcodeholders(code) for the slots that hold the code, and that function matches a barcode only when it is exactly the same text. That is right for in-house codes, but a retail barcode has several legitimate spellings. A UPC-A code has 12 digits, the EAN-13 form of the same code is those 12 digits with a zero in front, and UPC-E is an 8-digit short form that leaves out a run of zeros. Which form arrives depends on how the scanner is configured, not on the product.

Take an item stored as 0012345678905 and a scanner that sends 012345678905. Today holders comes back empty, so the scan counts as unknown and, as the comment at the top of the file says, anything unknown opens the extra-item editor. The likely result is a second item for the same product, because the new-item check also compares barcodes exactly. With the new lines both spellings reduce to 0012345678905, the stored item is the one holder, and it goes into the same holders list that an exact match fills.

The short form needs real expansion. For 01234565 the seventh digit is 6, so the first six digits are kept, four zeros are put in, and the 6 and the check digit 5 follow, which gives 012345000065. With a zero in front that is 0012345000065. An item saved under either long spelling is then found from the short scan, and an item saved under the short one is found from a long scan.

I reduce both sides to one 13-digit spelling instead of generating alternatives of the scanned code and calling barcodeholders on each. Generating works easily from short to long, but going back from 12 digits to UPC-E means inverting four different zero layouts. Reducing each stored barcode in the same way makes every direction the same comparison, and expandupce only has to know one direction.

The weighted check-digit sum has to come out as a multiple of ten before retailcode gives anything. Without that test, an in-house code of 12 digits would start to match an unrelated 13-digit one that merely begins with a zero. Codes with letters, codes of other lengths and codes whose check digit is wrong reduce to an empty string, and otherformholders returns no slots for an empty wanted value. This also stops items without a barcode from matching, since wanted is never empty by the time the stored barcodes are compared.

An 8-digit code might also be an EAN-8, which is a code of its own and not a shortened UPC-A. I treat 8 digits as UPC-E only when they begin with 0 or 1, and the expanded code must still pass the check. A chance overlap remains possible in theory, but it can only matter when no item holds the 8 digits as they stand, so a shop that stores its EAN-8 codes as scanned is not affected.

That is why the exact match keeps its priority. In lookupscannedcode the wider search runs only when holders is empty after the exact lookup. If one item holds precisely the scanned digits and another holds the long form, the first is still the only holder. Merging both kinds of match would turn a scan that rings today into a refusal, which nobody wants at the counter.

In the name box the wider search belongs after the slot loop and before the hit list. By then no item has the text as its exact barcode or name, because the loop returns as soon as it rings such a match. Putting the search earlier would let a different spelling of a code win over an item whose name is literally those digits. Putting it after the list would let a partial name match win over a real barcode. Ordinary names contain characters other than digits, so retailcode rejects them at once and the slots are not searched a second time.

Several holders still must not be guessed between. The editor compares digits exactly, so two items can already carry the same product code in different spellings. A short scan of 01234565 may find one item with 012345000065 and another with 0012345000065. Both paths hand such a result to saysharedbarcode, which rings nothing, and the name box is emptied first just as the price box is.

The message needs a little more there. Saying only that 01234565 belongs to two items would puzzle whoever opens them, because neither shows those digits. So saysharedbarcode puts the stored barcode in parentheses after a label when it differs from the code that was entered. When the stored barcode equals the code, which is the only case that reaches it today, the label stands alone and the message text is the same as before.

The helpers go into the unnamed namespace beside notFound. They need only a string and the item tables, so nothing has to be declared on OrderScreen. The search reads mod::menuitembarcode after followfile has run, so it sees items that another register has added or changed. It visits each slot once per unmatched retail code, which is small work next to opening a window.

Stored barcodes are left exactly as they are. Rewriting them into one spelling would be simpler to search, but data/itemsdata.txt may be shared between registers, and extra items are found again by their line's name and barcode. Changing those values for the sake of a lookup is too much risk. The scanned digits are not altered either, so an unknown code still goes to the editor as it was read.

Tests should store 0012345678905 and scan 012345678905, then swap the two, and expect the item to ring without the editor opening. They should do the same for 01234565 against 012345000065, from the price box and from the name box, and include one short code for each of the four zero layouts. A code with a wrong check digit, such as 012345678901 against 0012345678901, should still be not found. Finally, an exact holder should win over a holder of another form, and two holders of other forms should give the message with both stored barcodes and leave the ticket untouched.

@@ -1,7 +1,9 @@
 // Ringing by barcode and by name: a scanner's burst into the price box, a
 // code or name typed into the name box. An employee's ID opens the punch
-// clock; an item's barcode or exact name rings it; a part of a name lists
-// the items that hold it; anything else opens the extra-item editor.
+// clock; an item's barcode or exact name rings it, and so does its barcode
+// in another form a scanner may send (UPC-A, EAN-13, UPC-E); a part of a
+// name lists the items that hold it; anything else opens the extra-item
+// editor.
 #include "app/alertbigbox.h"
 #include "core/moduletables.h"
 #include "order/founditemsonsearch.h"
@@ -14,6 +16,60 @@
 
 namespace {
 const QString notFound = QStringLiteral("Item Not Found");
+
+// The 12 digits of the UPC-A code that an 8-digit UPC-E code shortens: its
+// seventh digit tells where the zeros it leaves out belong. Empty for a
+// code that begins with neither 0 nor 1, which is no UPC-E code.
+QString expandupce(const QString& code)
+{
+    if (code.at(0) != QLatin1Char('0') && code.at(0) != QLatin1Char('1'))
+        return QString();
+    const QString check = code.right(1);
+    const int layout = code.at(6).digitValue();
+    if (layout <= 2)
+        return code.left(3) + code.mid(6, 1) + QStringLiteral("0000") + code.mid(3, 3) + check;
+    if (layout == 3)
+        return code.left(4) + QStringLiteral("00000") + code.mid(4, 2) + check;
+    if (layout == 4)
+        return code.left(5) + QStringLiteral("00000") + code.mid(5, 1) + check;
+    return code.left(6) + QStringLiteral("0000") + code.mid(6, 1) + check;
+}
+
+// A retail barcode in its one 13-digit form, whichever form it came in.
+// Empty for any other code: one with a character that is no digit, of
+// another length, or whose check digit is wrong (a shop's own code).
+QString retailcode(const QString& code)
+{
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    QString full = code.size() == 8 ? expandupce(code) : code;
+    if (full.size() == 12)
+        full.prepend(QLatin1Char('0'));
+    if (full.size() != 13)
+        return QString();
+    int sum = 0;
+    for (int i = 0; i < 13; ++i)
+        sum += full.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0 ? full : QString();
+}
+
+// The slots whose barcode is the same retail code in any form, in slot
+// order; asked only once no item holds the code exactly as it came.
+QList<qsizetype> otherformholders(const QString& code)
+{
+    QList<qsizetype> holders;
+    const QString wanted = retailcode(code);
+    if (wanted.isEmpty())
+        return holders;
+    const qsizetype count = mod::itemslotcount();
+    for (qsizetype s = 0; s < count; ++s) {
+        if (retailcode(mod::menuitembarcode.value(s)) == wanted)
+            holders << s;
+    }
+    return holders;
+}
 }
 
 void OrderScreen::openpunchclock(const QString& id)
@@ -40,11 +96,18 @@
 
 // Files from before barcodes were checked may give two items one code: the
 // cashier is told which, rather than charged the price of the wrong one.
+// Two items may also hold one retail code in different forms: a barcode
+// that differs from the code as it came is shown after its item.
 void OrderScreen::saysharedbarcode(const QString& code, const QList<qsizetype>& holders)
 {
     QStringList names;
-    for (const qsizetype s : holders)
-        names << extraitems::itemlabel(s);
+    for (const qsizetype s : holders) {
+        const QString held = mod::menuitembarcode.value(s);
+        QString label = extraitems::itemlabel(s);
+        if (held != code)
+            label += QStringLiteral(" (%1)").arg(held);
+        names << label;
+    }
     const QString last = names.takeLast();
     msgbox::MsgBox(QStringLiteral("The barcode %1 belongs to %2 and %3: nothing was rung. Give "
                                   "each item its own barcode, then scan again.")
@@ -68,7 +131,10 @@
     }
     // An item the other register added or changed rings as its file says.
     extraitems::followfile();
-    const QList<qsizetype> holders = extraitems::barcodeholders(code);
+    // The exact digits come first; another form counts only without them.
+    QList<qsizetype> holders = extraitems::barcodeholders(code);
+    if (holders.isEmpty())
+        holders = otherformholders(code);
     if (holders.size() > 1) {
         txtprice->setText(QString());
         saysharedbarcode(code, holders);
@@ -126,6 +192,19 @@
         }
     }
 
+    // Nothing has the text exactly: a retail code held in another form
+    // comes before names that only contain its digits.
+    const QList<qsizetype> others = otherformholders(text);
+    if (others.size() > 1) {
+        txtitemname->setText(QString());
+        saysharedbarcode(text, others);
+        return;
+    }
+    if (others.size() == 1) {
+        ringslot(int(others[0]), false);
+        return;
+    }
+
     if (!hits.empty()) {
         founditemsonsearch& list = form<founditemsonsearch>();
         list.listhits(hits);
